The status readers disagree about indentation. parseStandardReport accepts ONLINE and DISPLAY lines that are indented with spaces or tabs, but parseStatusCode skips only spaces, so an answer with a tab before CODE= yields no report at all. Leading spaces and tabs should count the same for the CODE line, which may then become the first one found and decide the code. The cause is that line splitting, trimming and digit reading are each written out more than once in this file. Please have the readers share one version of each, with all other results unchanged.

The visible fault is small, but it loses a whole answer. parseStatusCode splits the body into lines, drops a trailing CR, and then removes leading characters only while they are ' '. A tab stays in front, so the comparison with "CODE=" fails and the line is passed over. parseStandardReport returns nothing when there is no code, so the ONLINE and DISPLAY values in the same body are lost with it.

Those two values would have been read. The loop in parseStandardReport passes each line through trimmed, which removes both spaces and tabs. Two readers of the same body therefore hold different ideas of where a line starts, and the stricter one decides whether there is a report.

Take the body "\tCODE=10001\r\n\tDISPLAY=\"Ready\"\r\n\tONLINE=TRUE". Under the present lines no line starts with "CODE=" after space removal, so parseStatusCode gives nothing and parseStandardReport gives nothing. With the shared trimming, the first line becomes "CODE=10001", the code is 10001, display is "Ready" and online is true.

I could add '\t' to that one loop and stop there. That would cure the symptom and keep the reason for it, which is that the scanning is copied. The pos/end line loop exists in parseStatusCode and again in forEachLine. Removal of spaces and tabs exists in isEchoOf and again in trimmed. The digit test stands in parseStatusCode, in decimal and in the INTRAY loop. I prefer one definition of each step, so that the readers cannot drift apart again.

For lines, forEachLine is the obvious candidate, but its callback cannot end the walk, and parseStatusCode has to stop at the first CODE line. A callback that returns bool would work, yet every caller would then have to return a value that most of them do not care about. A small LineReader with a next() that returns an optional string_view suits both uses. An ordinary while loop can return early or continue, and the two lambdas disappear.

LineReader has to split exactly as the present loops do. Both run while pos is below the body size, so a body that ends in "\n" does not produce an extra empty line, whereas an empty line in the middle is still delivered. Stopping when the remaining text is empty gives the same behaviour. One CR directly before the LF, or at the very end of the text, is removed, and a CR anywhere else stays in the line.

Prefixes are the second source of noise. The code tests startsWithNoCase and then cuts with a literal length: 9 for "@PJL ECHO", 5 for "CODE=", 7 for "ONLINE=" and "MEMORY=", 8 for "DISPLAY=" and 6 for "INTRAY". Each number has to match a string on another line by hand. An afterPrefix helper that returns the rest, or nothing, takes the length from the prefix itself. It does not trim the rest, because the callers differ there: ONLINE= trims its value, while "CODE= 10001" gives nothing today and should go on giving nothing.

For digits, leadingDigits returns the run of digits at the start of a text and digitsValue turns such a run into a number. The limits stay with the callers, since they are decisions about each field. parseStatusCode accepts one to six digits, so "CODE=1234567" still gives nothing and "CODE=10001 " still gives 10001. decimal accepts 1 to 15 digits and requires that the whole trimmed text is digits, which I express by comparing the length of the leading run with the length of the text.

The INTRAY loop needs care, because its limit is on the value rather than on the length. It stops once the number is above 99, so "INTRAY1234" yields 123 and "INTRAY0001" yields 1. A limit of three digits would turn the second case into 0, and digitsValue on the full run would turn the first into 1234. I therefore keep that loop and only let it run over leadingDigits. The number still stays below 1000.

In parseStandardConfig the order of the tests can become simpler. Today indented guards against an empty line before it looks at the first character. If the blank test on the trimmed text comes first, a line that gets past it has at least one character, so front() is safe without the guard. Blank lines are skipped in both versions and leave inTrays as it is, so an empty line inside the tray section does not end the section.

trimLeft deserves a different name once trimmed sits beside it. It does not trim blanks at all: it drops everything before the first '@'. Calling it fromFirstAt says that, and a single find replaces the character loop. blockEcho and blockBody keep their results, including an empty view when there is no '@'. The helper stays private to the anonymous namespace, so no other file can depend on the old name.

isEchoOf reduces to two steps: take what follows "@PJL ECHO", then compare the trimmed rest with the token exactly. "@pjl echo  T1 " still matches "T1", and a token that differs in case still does not match. This matters beyond the parsers, because the relay and EchoFramedAnswer decide by this function which blocks belong to an answer.

One more result follows from accepting the tab. The first CODE line decides, so in "\tCODE=10023\r\nCODE=10001" the code is 10001 today and becomes 10023. That is the stated rule applied evenly, and I consider it correct. Likewise, an indented "\tCODE=" without digits ahead of a good line now gives nothing, just as an unindented one does. Signatures do not change, so the callers that poll and relay status need no adjustment; they simply receive a report where a tab used to suppress it.

A test should pin the tab-indented body above through parseStandardReport, the two-line case where the tabbed CODE comes first, and a line with mixed spaces and tabs. Beside those, I would fix the limits that a shared helper could easily shift: six and seven digits after CODE=, "INTRAY1234" and "INTRAY0001" under IN TRAYS, an empty line between two trays, and a MEMORY= value with surrounding spaces. An echo line with a tab before the token belongs there too, since isEchoOf now relies on the same trimmed.

@@ -35,14 +35,74 @@
     return true;
 }
 
+// Returns what follows the prefix, untrimmed, or nothing when the text does not start with the
+// prefix in any case.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!startsWithNoCase(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Drops everything before the first '@'; text with no '@' becomes empty.
-std::string_view trimLeft(std::string_view text)
+std::string_view fromFirstAt(std::string_view text)
 {
     // Stale bytes before an echo line (a UEL, a NUL, line ends) do not hide it.
-    while (!text.empty() && text.front() != '@')
-        text.remove_prefix(1);
-    return text;
-}
+    const std::size_t at = text.find('@');
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// Drops the spaces and tabs on both sides. Every reader that ignores indentation uses this, so
+// they all agree on what indentation is.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The run of decimal digits at the start of the text; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The value of a text that holds digits only. The caller limits the length, so that the value
+// fits its type.
+std::uint64_t digitsValue(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// Hands out the lines of a body in order, each without its LF or CRLF.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view body)
+        : m_rest(body)
+    {}
+
+    // The next line, or nothing at the end of the body. A line end that closes the body does not
+    // open another, empty line.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -101,7 +161,7 @@
 
 std::string_view blockEcho(std::string_view block)
 {
-    block = trimLeft(block);
+    block = fromFirstAt(block);
     // The name line runs from the '@' up to the first CR, LF or form feed, or to the end of the
     // block.
     const std::size_t end = block.find_first_of("\r\n\f");
@@ -113,7 +173,7 @@
 // no body.
 std::string_view blockBody(std::string_view block)
 {
-    block = trimLeft(block);
+    block = fromFirstAt(block);
     std::size_t start = block.find("\r\n");
     if (start == std::string_view::npos)
         return {};
@@ -131,15 +191,8 @@
 // or tabs, must equal the token exactly. "@pjl echo  T1 " matches "T1".
 bool isEchoOf(std::string_view block, std::string_view token)
 {
-    const std::string_view echo = blockEcho(block);
-    if (!startsWithNoCase(echo, "@PJL ECHO"))
-        return false;
-    std::string_view rest = echo.substr(9);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.remove_suffix(1);
-    return rest == token;
+    const auto rest = afterPrefix(blockEcho(block), "@PJL ECHO");
+    return rest && trimmed(*rest) == token;
 }
 
 EchoFramedAnswer::EchoFramedAnswer(std::string before, std::string after)
@@ -178,67 +231,26 @@
     return std::nullopt;
 }
 
-// Takes the first line that starts, after leading spaces, with "CODE=" and reads the digits up to
-// the first non-digit. "CODE=10001" gives 10001, "CODE=" gives nothing, and more than six digits
-// give nothing, so the value always fits an int.
+// Takes the first line that starts, after leading spaces and tabs, with "CODE=" and reads the
+// digits up to the first non-digit. "CODE=10001" gives 10001, "CODE=" gives nothing, and more than
+// six digits give nothing, so the value always fits an int.
 std::optional<int> parseStatusCode(std::string_view body)
 {
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t end = body.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = body.size();
-        std::string_view line = body.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        if (startsWithNoCase(line, "CODE=")) {
-            int code = 0;
-            std::size_t digits = 0;
-            for (char c : line.substr(5)) {
-                if (c < '0' || c > '9')
-                    break;
-                code = code * 10 + (c - '0');
-                if (++digits > 6)
-                    return std::nullopt;
-            }
-            if (digits == 0)
-                return std::nullopt;
-            return code;
-        }
-        pos = end + 1;
+    LineReader lines(body);
+    while (const auto line = lines.next()) {
+        const auto value = afterPrefix(trimmed(*line), "CODE=");
+        if (!value)
+            continue;
+        // The first CODE line decides, even when it holds no usable number.
+        const std::string_view digits = leadingDigits(*value);
+        if (digits.empty() || digits.size() > 6)
+            return std::nullopt;
+        return static_cast<int>(digitsValue(digits));
     }
     return std::nullopt;
 }
 
 namespace {
-
-// Calls `line` for each line of `body`, without its line end.
-template<typename Fn>
-void forEachLine(std::string_view body, Fn line)
-{
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t end = body.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = body.size();
-        std::string_view text = body.substr(pos, end - pos);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        line(text);
-        pos = end + 1;
-    }
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
-}
 
 std::string unquoted(std::string_view text)
 {
@@ -253,15 +265,9 @@
 std::optional<std::uint64_t> decimal(std::string_view text)
 {
     text = trimmed(text);
-    if (text.empty() || text.size() > 15)
+    if (text.empty() || text.size() > 15 || leadingDigits(text).size() != text.size())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+    return digitsValue(text);
 }
 
 } // namespace
@@ -274,15 +280,16 @@
         return std::nullopt;
     StandardReport report;
     report.code = *code;
-    forEachLine(body, [&report](std::string_view line) {
-        line = trimmed(line);
+    LineReader lines(body);
+    while (const auto line = lines.next()) {
+        const std::string_view text = trimmed(*line);
         // ONLINE counts as false only when its value starts with FALSE; DISPLAY has one pair of
         // surrounding quotes removed.
-        if (startsWithNoCase(line, "ONLINE="))
-            report.online = !startsWithNoCase(trimmed(line.substr(7)), "FALSE");
-        else if (startsWithNoCase(line, "DISPLAY="))
-            report.display = unquoted(line.substr(8));
-    });
+        if (const auto online = afterPrefix(text, "ONLINE="))
+            report.online = !startsWithNoCase(trimmed(*online), "FALSE");
+        else if (const auto display = afterPrefix(text, "DISPLAY="))
+            report.display = unquoted(*display);
+    }
     return report;
 }
 
@@ -312,17 +319,20 @@
     int announced = 0;
     // Lines that are not indented are section heads and reset inTrays; indented lines matter only
     // under IN TRAYS, where each distinct INTRAY number above zero is kept once in order.
-    forEachLine(body, [&](std::string_view line) {
-        const bool indented = !line.empty() && (line.front() == '\t' || line.front() == ' ');
-        const std::string_view text = trimmed(line);
+    LineReader lines(body);
+    while (const auto line = lines.next()) {
+        const std::string_view text = trimmed(*line);
         if (text.empty())
-            return;
+            continue;
+        // The trimmed text is not empty here, so the line has a first character.
+        const bool indented = line->front() == '\t' || line->front() == ' ';
         if (indented) {
-            if (inTrays && startsWithNoCase(text, "INTRAY")) {
+            const auto tray = afterPrefix(text, "INTRAY");
+            if (inTrays && tray) {
                 int number = 0;
-                for (char c : text.substr(6)) {
-                    // Digits stop once the number passes 99, so at most three are read.
-                    if (c < '0' || c > '9' || number > 99)
+                for (char c : leadingDigits(*tray)) {
+                    // Digits stop once the number passes 99, so it stays below 1000.
+                    if (number > 99)
                         break;
                     number = number * 10 + (c - '0');
                 }
@@ -330,7 +340,7 @@
                                       config.trays.end())
                     config.trays.push_back(number);
             }
-            return;
+            continue;
         }
         inTrays = startsWithNoCase(text, "IN TRAYS");
         if (inTrays) {
@@ -340,10 +350,10 @@
                     decimal(text.substr(open + 1, text.find(' ', open) - open - 1)).value_or(0));
         } else if (startsWithNoCase(text, "DUPLEX")) {
             config.duplex = true;
-        } else if (startsWithNoCase(text, "MEMORY=")) {
-            config.memoryBytes = decimal(text.substr(7)).value_or(0);
+        } else if (const auto memory = afterPrefix(text, "MEMORY=")) {
+            config.memoryBytes = decimal(*memory).value_or(0);
         }
-    });
+    }
     // Without listed trays, the announced count gives trays 1 to that count, at most four; a count
     // of 2 gives trays 1 and 2.
     if (config.trays.empty())
